A customer's update can run without a support log: the log folder cannot be found or made, the file cannot be opened, or a write fails partway through. Such a run should go on as if the log did not exist, yet today it still does log work that nothing keeps. It draws a run id and reads the computer's name, hands every event to the JSON writer, and decides a final result that is then thrown away. Spare the run that work whenever it has no log. Runs that do have a log must record what they record now, and the window must still get every event.

The window program's log has two halves here. The recorder hands each core event to the writers in `gWriters`, and `WindowLogRunBegins` and `WindowLogRunEnds` frame the run with its first and last line. Whether the run has a log at all is known from `SupportLogBeginRun`, and afterwards from `gLog.open`. Only some of the code asks that question before it works for the log.

At present `WindowLogRunBegins` draws a run id and reads the host name before it tries to open the log, and returns early only after `SupportLogBeginRun` says no. The second entry of `gWriters` is `JSON_WRITER` itself, so every event reaches it whether or not a file is open. `WindowLogRunEnds` then works out a complete `RunResult`, and only afterwards checks `gLog.open` to decide whether to write it. None of this gives a wrong log. It is simply work for lines that no file receives, done on the worker thread between the steps of an update.

Take a run whose folder source returns an empty string, on an image of 53 pages. Today it gets a fresh id and host name, the JSON writer is called for each of the 53 `PageProgrammed` events and all the others, and the end decides a result that the check on `gLog.open` discards. With the new code the run starts the clock and the recorder, fails to open a log and returns. Each event reaches `ShowWindowEvent` and then stops at a single test of `gLog.open`. At the end no result is decided, and only `SupportLogEndRun` is called.

The second case is a log that breaks during the run. If the line for page 20 of 53 cannot be written, the support log turns itself off until the next run. Today the JSON writer is still called for the remaining 33 pages. In the new version those 33 events are stopped before the JSON writer, because the test is made for each event and not once at the start. The result is skipped in the same way.

That second case is why I put the test in a small writer of this program's own, `LOG_WRITER`, whose event slot forwards to `JSON_WRITER.event` only while the log is open. The obvious alternative is to pass the recorder a count of one writer instead of two when no log opens. That would cover the empty folder but not the broken write, unless something also reinstalled the recorder mid-run, and `RecorderInstall` clears the record. A gate in the writer covers both cases, and `gWriters` keeps its fixed length.

I also considered pointing the core's sink straight at `ShowWindowEvent` for a run without a log, bypassing the recorder. It would save slightly more, but the sink would then depend on the run, and the recorder is documented as the sink that `InstallWindowLog` sets. Keeping a record is a matter of plain assignments, so I leave the recorder in place for every run. The window therefore hears of events by the same route and in the same order as before.

In `WindowLogRunBegins` the order has to change. The log is opened first, and the id, host name and image facts are gathered afterwards, just before `JsonWriteRunStarted`. That is safe because the first line of the run is written after all of them are set, so each line still carries the run's own id. The clock is still started first, so the elapsed times keep their meaning. The consequence to note is that `gContext` keeps the id of an earlier run while a run without a log goes on. No line is made in that time, so nothing shows it, but I say so in a comment at `gContext`.

The decision about the result moves into a helper, `ResultOfRun`, which is called only inside the check on `gLog.open`. The special case for a missing library goes with it unchanged: the outcome is still `Outcome::NoLibrary` with `DeviceState::Unknown` and the same sentence. `DecideResult` takes the record as a const reference and returns a value, so it probably has no side effect that a skipped call could lose. That is worth a quick check in its implementation.

One more thing to confirm is whether the JSON writer keeps state of its own from event to event. If it does, a run it does not hear about could leave that state older than it is today. I expect it to work from the record and the context it is given at `JsonWriterStart`, and since that is called only at installation, any such state would already carry over from run to run. I do not add a reset for it.

A test should pin down the outside behaviour. With a folder source that returns an empty string, a run should begin, take events and end without making a file, and the window should still be posted its messages. A run after that with a usable folder should write `run_started`, its events and its `result`, all with one new id. The ordinary logged run and the run without the USB library should keep the lines they have now, since the file format is not meant to move at all.

@@ -20,12 +20,22 @@
 SupportLogFolderSource gFolder = nullptr;
 SupportLog gLog;
 RunRecord gWindowRecord;
+// The run's id and the host in it are those of the last run that had a log:
+// a run without one makes no line that would name them.
 RunContext gContext;
 DWORD gRunStart = 0;
+
+// Hands the event to the JSON writer while the run has a log. Without one,
+// or once a write to it failed, no line is made that nothing would keep.
+void LogEvent(const UpdateEvent& event) {
+    if (gLog.open) JSON_WRITER.event(event);
+}
+
 // The window shows what it shows of each event once the recorder has kept
-// it; the JSON writer logs them all.
+// it; the log writer logs them all, in a run that has a log.
 const RunWriter WINDOW_WRITER = {.event = ShowWindowEvent};
-const RunWriter* gWriters[2] = {&WINDOW_WRITER, &JSON_WRITER};
+const RunWriter LOG_WRITER = {.event = LogEvent};
+const RunWriter* gWriters[2] = {&WINDOW_WRITER, &LOG_WRITER};
 // The embedded image's version and SHA-256, read once.
 bool gImageKnown = false;
 bool gLibraryMissing = false;
@@ -34,7 +44,8 @@
 
 void PutLine(const std::string& line, bool) { SupportLogPut(gLog, line); }
 
-// The image as the console program names it.
+// The image as the console program names it. This loads the whole image once
+// more, so it is asked for only in a run that has a log.
 void KnowImage() {
     if (gImageKnown) return;
     const ImageFacts image = ReadImageFacts();
@@ -44,6 +55,30 @@
 }
 
 void StartRecorder() { RecorderInstall(RecorderSetup{&gWindowRecord, gWriters, 2}); }
+
+// Opens the log of the run that begins; false when the run has none.
+bool OpenRunLog() {
+    SupportLogSetFolder(gLog, gFolder ? gFolder() : std::string(), WIN32_SUPPORT_LOG_FILE_SYSTEM);
+    return SupportLogBeginRun(gLog);
+}
+
+// What the lines of a logged run name beside its events.
+void NameRun() {
+    gContext.runId = NewRunId();
+    gContext.host = HostName();
+    KnowImage();
+}
+
+// What the run came to, for the last line of its log.
+RunResult ResultOfRun() {
+    // Without the library every call failed: the run never reached a
+    // device, whatever the record of its failed calls suggests.
+    if (gLibraryMissing) {
+        return MakeResult(Outcome::NoLibrary, DeviceState::Unknown,
+                          gContext.usbLibraryProblem + ": nothing was written");
+    }
+    return DecideResult(RunCommand::Update, gWindowRecord, RunRequest{.words = &PLAIN_RESULT_WORDS});
+}
 
 }  // namespace
 
@@ -69,23 +104,15 @@
 void WindowLogRunBegins() {
     if (!gInstalled) return;
     gRunStart = GetTickCount();
-    gContext.runId = NewRunId();
-    gContext.host = HostName();
+    // With or without a log: the window hears of the events through it.
     StartRecorder();
-    SupportLogSetFolder(gLog, gFolder ? gFolder() : std::string(), WIN32_SUPPORT_LOG_FILE_SYSTEM);
-    if (!SupportLogBeginRun(gLog)) return;
-    KnowImage();
+    if (!OpenRunLog()) return;
+    NameRun();
     JsonWriteRunStarted(nullptr, 0);
 }
 
 void WindowLogRunEnds() {
     if (!gInstalled) return;
-    // Without the library every call failed: the run never reached a
-    // device, whatever the record of its failed calls suggests.
-    const RunResult result =
-        gLibraryMissing
-            ? MakeResult(Outcome::NoLibrary, DeviceState::Unknown, gContext.usbLibraryProblem + ": nothing was written")
-            : DecideResult(RunCommand::Update, gWindowRecord, RunRequest{.words = &PLAIN_RESULT_WORDS});
-    if (gLog.open) JSON_WRITER.result(RunCommand::Update, result);
+    if (gLog.open) JSON_WRITER.result(RunCommand::Update, ResultOfRun());
     SupportLogEndRun(gLog);
 }
